A selection set with SetSelection can start or end between the "\r" and the "\n" of a line end. Replacing it then tears the pair apart: inserting "x" at position 3 of "AB\r\nCD" gives "AB\rx\nCD", so two lines become three. SetSelection should treat "\r\n" as one unit. A caret inside the pair belongs at the end of the line, before the "\r", and a non-empty selection that takes in half of the pair should take in both characters. The caret position after ReplaceSelection should stay as it is, directly behind the new text.

SetSelection clamps both positions to the text, orders them and stores them in selStart_ and selEnd_. It never looks at the characters around those positions. In a text whose lines end in "\r\n", position 3 of "AB\r\nCD" is therefore accepted, although it lies in the middle of the first line end. ReplaceSelection then calls text_.replace on exactly that range, so whatever SetSelection let through decides what happens to the line end.

The damage comes from the rule that a bare "\n" and a lone "\r" each end a line too. As long as the two characters are adjacent they count as one line end, but once something stands between them they count as two. With the caret at 3, inserting "x" gives "AB\rx\nCD", which has the three lines "AB", "x" and "CD". The inserted character was meant to go into an existing line, and instead it forms a line of its own and shifts every later line number by one.

A non-empty selection has a related problem. Take the range 0 to 3 of the same text, which is what a caller gets by assuming that a line end is one character long. Replacing it with an empty string leaves "\nCD" today, so the line that should be gone survives as an empty one. The range 3 to 4 is the mirror case: replacing it with "x" gives "AB\rxCD", where a lone "\r" remains as the line end.

I want SetSelection to settle this, after the existing swap. At that point the two positions are ordered and within the text, so a small function can tell start from end and move each in the right direction. Doing it in ReplaceSelection would also be possible, but then the stored selection would still contain a split pair. It would also affect the caret that an earlier ReplaceSelection left behind, which I want to leave alone.

For a non-empty selection I move the start back before the "\r" and the end forward past the "\n". The alternative is to move both positions back, which is simpler and never takes in more than was asked for at the end. However, the range 0 to 3 would then become 0 to 2, and deleting it would still leave an empty line. Widening outward turns it into 0 to 4, and the deletion gives "CD". The price is that replacing 0 to 3 with "x" now gives "xCD" where it gives "x\nCD" today. That follows from treating the line end as one unit, because half of it was selected.

An empty selection needs its own rule. If I widened it in the same way, the caret at 3 would become the range 2 to 4, and an insertion would silently delete the line end and join the two lines. So I test for start equal to end before moving anything, and in that case both positions go to the place before the "\r". Inserting "x" at 3 then gives "ABx\r\nCD" with the caret at 3, and the text keeps its two lines.

The check itself needs a character on each side of the position, so it requires a position above 0 and below the text's size. That excludes both ends of the text, and with them the negative arguments, which SetSelection maps to the end. It also compares the characters in order, "\r" first and then "\n". Texts that use only "\n" or only "\r" are never adjusted, and neither is a position between the two characters of "\n\r", which are two separate line ends.

After a replacement the caret can still end up inside a pair. If the new text ends in "\r" and the character after the selection is "\n", the caret sits between them after the replacement. I leave it there on purpose. The class promises that the caret ends after the new text, and a caller may insert a text in pieces. With the caret at 2 in "AB\nCD", inserting "x\r" and then "\ny" gives "ABx\r\ny\nCD", which is the same as inserting the whole string at once. Moving the caret would break that, so I want a comment to state it.

Selecting whole lines by LineIndex and LineLength should not be affected, since a line start lies behind a complete line end and the length leaves the line end out. The line-based operations of CTextServer probably work that way, but I still have to check that none of them passes a position inside a pair deliberately.

Tests should pin down the caret at 3 and the ranges 0 to 3 and 3 to 4 in "AB\r\nCD", each through the text after ReplaceSelection. The range 3 to 4 replaced with "x" should give "ABxCD". The range 0 to 3 should also be passed in reverse order, because the adjustment relies on the swap. Two further cases guard the limits: a caret next to a bare "\n", which must not move, and the insertion in two pieces.

@@ -3,6 +3,8 @@
  * first query after a change, and LineSpan turns them into the range that the line queries use.
  * Whatever changes text_ must also clear startsValid_, or the queries would work from old
  * positions.
+ * A "\r\n" is one line end: SetSelection never leaves a position between its two characters, since
+ * a replacement there would turn the one line end into two.
  */
 #include "VELDMARK/core/CTextBufferServer.h"
 
@@ -10,6 +12,29 @@
 #include <cstring>
 
 namespace veld {
+
+namespace {
+
+// Whether the position lies between the two characters of a "\r\n". The ends of the text never do.
+bool SplitsLineEnd(const std::string& text, size_t position) {
+  return position > 0 && position < text.size() && text[position - 1] == '\r' &&
+         text[position] == '\n';
+}
+
+// Moves the ends of a selection (start <= end) out of the middle of a "\r\n".
+void KeepLineEndsWhole(const std::string& text, size_t* start, size_t* end) {
+  const bool caret = *start == *end;
+  if (SplitsLineEnd(text, *start)) --*start;
+  if (caret) {
+    // A caret stays a caret, at the end of the line: widened to the "\r\n", it would make an
+    // insertion delete the line end.
+    *end = *start;
+  } else if (SplitsLineEnd(text, *end)) {
+    ++*end;
+  }
+}
+
+}  // namespace
 
 void CTextBufferServer::SetText(std::string text) {
   text_ = std::move(text);
@@ -76,6 +101,9 @@
   selStart_ = start < 0 ? size : std::min(static_cast<size_t>(start), size);
   selEnd_ = end < 0 ? size : std::min(static_cast<size_t>(end), size);
   if (selEnd_ < selStart_) std::swap(selStart_, selEnd_);
+  // A selection that takes in half of a "\r\n" takes in both characters: 0 to 3 of "AB\r\nCD"
+  // becomes 0 to 4, while a caret at 3 goes to 2.
+  KeepLineEndsWhole(text_, &selStart_, &selEnd_);
 }
 
 int CTextBufferServer::ReplaceSelection(const char* text) {
@@ -83,7 +111,8 @@
   text_.replace(selStart_, selEnd_ - selStart_, t);
   startsValid_ = false;
   // The selection collapses behind the new text: replacing 2 to 4 of "ABCDEF" with "xyz" gives
-  // "ABxyzEF" and position 5.
+  // "ABxyzEF" and position 5. It stays right there even if the new text ends in "\r" and a "\n"
+  // follows, so that a text inserted in pieces comes out the same as one inserted at once.
   selStart_ = selEnd_ = selStart_ + std::strlen(t);
   return 1;
 }
